The description-line tests for the catalogue signals repeat the same setup around each call of Zeitfunktion_text, and the decay-constant test also converts the rate from kHz twice. Each check should state just signal, rate and expected line, with nothing checked today being lost.

Both tests want one thing: the description line of a signal at a sampling rate. To get it, they each declare a std::string, work out the sampling period, call parameter_bei and pass all of this to Zeitfunktion_text. In AbklingkonstanteFolgtDerAbtastrate this happens three times per rate, and r.khz is multiplied by 1000 once for Ts and again for fs. The period and the parameters must belong to the same rate, but nothing in the calls ensures it. The expected texts, which are the point of the test, are hard to pick out between the calls.

I add a small helper, text_bei, next to kA. It takes the signal number and fs, derives the period as 1.0L / fs and returns the line. Its name and arguments follow parameter_bei, which both tests already use. A lambda inside the loop would tidy only one of the two tests. Moving the expectation into the helper as well would make a failure point at the helper instead of at the check that failed, so EXPECT_EQ stays in the tests.

One detail must survive. Zeitfunktion_text has to empty the string it is given. The first test checks this by starting with "Rest eines frueheren Laufs", and the loop checks it implicitly because the calls for signals 6 and 11 receive the line of the previous signal. A helper that began with an empty string would lose both checks, so text_bei starts with the leftover text on every call. The call for signal 5, which gets an empty string today, then covers this case too.

The expected values stay the same. At 250 kHz, fs is 250000 and the period is 4 µs in both forms, so signals 5 and 11 must show 10 and signal 6 must show 30. At 50 kHz the numbers are 2 and 30. The check on Tau compares exactly, so I keep its order of operations: 30.0L * (1.0L / fs) divides first and then multiplies, as 30.0L * Ts does now. Writing it as 30.0L / fs could round differently in the last place. No further test is needed, since the existing expectations all remain and exercise the helper.

@@ -231,12 +231,16 @@
 // has Tau = 30 Ts and always shows 30.
 constexpr const char* kA = "Zeitfunktion : u ( t ) = 1 V \u00b7 e^(-t/[ ";
 
+// The line of signal nr at the rate fs, written over the rest of an earlier one.
+std::string text_bei(std::uint8_t nr, long double fs) {
+  std::string text = "Rest eines frueheren Laufs";
+  Zeitfunktion_text(nr, 1.0L / fs, parameter_bei(nr, fs), text);
+  return text;
+}
+
 TEST(Zeitfunktion_text, AlleBeschreibungenBei1000kHz) {
   for (const Werte& w : kWerte) {
-    const auto nr = static_cast<std::uint8_t>(w.nr);
-    std::string text = "Rest eines frueheren Laufs";
-    Zeitfunktion_text(nr, 1.0L / 1000000.0L, parameter_bei(nr, 1000000.0L), text);
-    EXPECT_EQ(text, w.text) << "signal " << w.nr;
+    EXPECT_EQ(text_bei(static_cast<std::uint8_t>(w.nr), 1000000.0L), w.text) << "signal " << w.nr;
   }
 }
 
@@ -267,17 +271,11 @@
   } raten[] = {{1000, "40"}, {500, "20"}, {400, "16"}, {250, "10"}, {200, "8"}, {100, "4"}, {50, "2"}};
   const std::string sinus = "\u00b7T ]) \u00b7 sin( 2\u00b7pi\u00b72.00E+004\u00b7t )";
   for (const auto& r : raten) {
-    const long double Ts = 1.0L / (static_cast<long double>(r.khz) * 1000.0L);
     const long double fs = static_cast<long double>(r.khz) * 1000.0L;
-    std::string text;
-    Zeitfunktion_text(5, Ts, parameter_bei(5, fs), text);
-    EXPECT_EQ(text, kA + std::string(r.a) + sinus) << r.khz;
-    const Signalparameter p = parameter_bei(6, fs);
-    Zeitfunktion_text(6, Ts, p, text);
-    EXPECT_EQ(text, kA + std::string("30") + sinus) << r.khz;
-    EXPECT_EQ(p.Tau, 30.0L * Ts);
-    Zeitfunktion_text(11, Ts, parameter_bei(11, fs), text);
-    EXPECT_EQ(text, kA + std::string(r.a) + "\u00b7T ])") << r.khz;
+    EXPECT_EQ(text_bei(5, fs), kA + std::string(r.a) + sinus) << r.khz;
+    EXPECT_EQ(text_bei(6, fs), kA + std::string("30") + sinus) << r.khz;
+    EXPECT_EQ(parameter_bei(6, fs).Tau, 30.0L * (1.0L / fs));
+    EXPECT_EQ(text_bei(11, fs), kA + std::string(r.a) + "\u00b7T ])") << r.khz;
   }
 }
 
